`-log` without its directory goes unnoticed. As the last word on the command line it is silently ignored, and when another option follows, that option's name is taken as the directory: `-log -elo 1200` logs to a directory called `-elo`. The user finds out only when the logs are missing.

`-log` with no directory after it, or with one of the program's own options there, should end the program with status 1 and a message on standard error. Such a name should still be usable as `./NAME`, and the help text should say so.

`readLogOptions` handles `-log` only when `strcmp` matches and `i + 1 < argc` holds. If `-log` is the last word, the second half of the condition is false and the block is skipped without a word. `setLogDirectory` is not called and `logsAsked` stays as it was, so the program carries on as if the option had never been given. A host that builds its command line from an empty setting gets no hint of the mistake.

The second form is worse, because it looks like success. When any word follows, `argv[++i]` is taken as the directory whatever it says. With `-log -elo 1200`, `setLogDirectory` receives `-elo` and `logsAsked` becomes true. Such a directory probably does not exist, so the logs the user asked for are probably lost.

The mistake also spreads to `commandWords`. That function steps over the word after `-log`, so for the same command line it skips `-elo` and then collects `1200` as a command word. With `-log -h 64 bench` it returns `64` and `bench`, in that order. I expect the bench to be recognised only as the first of these words, so the program would probably start normal play instead. The reader of `-elo` probably scans the arguments on its own and still finds its option, in which case two readers disagree about what one command line means.

The cause is that nothing checks whether the word after `-log` can be its value. A number or the name of a search can be validated by its own reader, but almost any string is a possible directory, so a misplaced option name passes. I want one rule: a word that is itself one of the program's options is not accepted as the directory. Two small predicates express it. `takesValue` names the four options that consume the next word, and `isOption` adds `-nolog` and `--help`. `commandWords` already spells out the first list, so it should use the predicates too; otherwise a later option could be added in one place and forgotten in the other.

I considered making every reader step strictly over the values of the other options. The readers would then agree, but `-log -elo 1200` would still log to `-elo`, and the level would be dropped as well. That is consistent but no help to the user who forgot a word. Refusing every word that starts with a dash is simpler, but it would reject a directory such as `-games`, which works today and cannot be confused with an option. Comparing against the known names refuses only the ambiguous cases.

A directory really named `-elo` can no longer be given bare. Since `./-elo` does not equal any option name, it passes the check and reaches `setLogDirectory` unchanged, and the usage text has to mention this spelling. `-log --help` is refused as well, where today `--help` becomes the directory. A `--help` that comes before the faulty `-log` still prints the usage and exits with 0, because the loop goes from left to right. One that comes later is not reached.

With the new lines, `-log` alone and `-log -elo 1200` both print `-log: a directory expected` on stderr and exit with 1. `-log logs -elo 1200` still passes `logs` to `setLogDirectory`, and `commandWords` still skips both options with their values. The exit happens while the log options are being read, before anything is logged, so a refused command line should leave no log file behind.

A test should run the program with `-log` last, then with `-log` followed by each of the six option names, and check the status and the message each time. It should also check that `-log ./-elo` and `-log -games` are accepted, and that `-log logs -h 64 bench 1` still runs the bench. In `commandWords`, `--help` now counts as an option and not as a word, but this has no visible effect: `readLogOptions` either exits on it or refuses it after `-log`.

@@ -57,7 +57,8 @@
     "  -h MEGABYTES    transposition table size (default 1)\n"
     "  -elo N          play at the level N, 600 to 1800\n"
     "  -log DIRECTORY  write the game logs game.NNN there (default: the current directory;\n"
-    "                  under UCI only with -log or the Game Log option)\n"
+    "                  under UCI only with -log or the Game Log option); a directory\n"
+    "                  named like one of these options is given as ./NAME\n"
     "  -nolog          write no game logs\n"
     "  -search NAME    the search that plays: Classic (the default) or Modern\n"
     "  bench [DEPTH]   search the bench positions to DEPTH (1 to 59, default 7), print\n"
@@ -68,7 +69,19 @@
 // -log given (and no -nolog after it): the logs were asked for, also under UCI.
 bool logsAsked = false;
 
+// The options that take the next word as their value.
+bool takesValue(const char* word) {
+  return strcmp(word, "-h") == 0 || strcmp(word, "-log") == 0 || strcmp(word, "-elo") == 0 ||
+         strcmp(word, "-search") == 0;
+}
+
+// Whether word is one of the program's options, with a value or without.
+bool isOption(const char* word) {
+  return takesValue(word) || strcmp(word, "-nolog") == 0 || strcmp(word, "--help") == 0;
+}
+
 // The log options are read before anything is logged, the table size after the banner.
+// A -log without its directory ends the program.
 void readLogOptions(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--help") == 0) {
@@ -79,7 +92,12 @@
       turnLogsOff();
       logsAsked = false;
     }
-    if (strcmp(argv[i], "-log") == 0 && i + 1 < argc) {
+    if (strcmp(argv[i], "-log") == 0) {
+      // An option's name here means a forgotten directory, not a directory of that name.
+      if (i + 1 >= argc || isOption(argv[i + 1])) {
+        fprintf(stderr, "-log: a directory expected\n");
+        exit(1);
+      }
       setLogDirectory(argv[++i]);
       logsAsked = true;
     }
@@ -128,10 +146,9 @@
 std::vector<const char*> commandWords(int argc, char** argv) {
   std::vector<const char*> words;
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "-log") == 0 ||
-        strcmp(argv[i], "-elo") == 0 || strcmp(argv[i], "-search") == 0)
+    if (takesValue(argv[i]))
       i++;
-    else if (strcmp(argv[i], "-nolog") != 0)
+    else if (!isOption(argv[i]))
       words.push_back(argv[i]);
   }
   return words;
